Applying a model state is all or nothing. A host that loads a preset but wants to keep, say, the current curves or the number of collection items cannot ask for that: what the persistence policy allows is overwritten, and a complete state also resets what it does not hold. Let the state's context attributes carry `SkippedStateParts`, a ";"-separated list of the words `params`, `curves`, `surfaces`, `strings`, `properties`, `collectionCounts`, `groups` and `meta`. Apply should neither set nor reset the parts named there. Without the attribute, results stay as they are, and the return value keeps its meaning.

`Apply` works through a state part by part: collection counts, metadata, groups, the reset of objects the state does not name, then parameters, curves, surfaces, texts and custom properties. The checks along the way ask whether the live object exists and whether the policy lets it be loaded. None of them asks whether the caller wants that kind of value at all, so a host that wants a preset without its curves has no way to say so.

The incremental flag does not fill this gap. It only switches off the reset block, because that block runs under `!isIncremental`. The entries the state does hold are still applied. Removing the entries from the lists beforehand is worse for a complete state: the names then no longer leave the `unnamed` set, so the objects are reset to their defaults instead of keeping their values.

The choice therefore has to be made inside `Apply`, and it needs a way in. The signature takes only the objects dictionary, and I want to leave it alone. The state already remembers the attributes of the stream it was read from or captured for, and the policy is consulted with those same `contextAttributes`. One more attribute there reaches `Apply` without touching any caller, and it follows the way the context already steers loading.

I make the list one of exclusions, with no form that names what to apply. The reason is nesting. Metadata and group entries are states themselves and are applied by the same function with their own context attributes, which probably come from the same stream. A list of wanted parts holding just `groups` would then reach the groups and refuse every value inside them. With exclusions, `curves` means the same at each level: curves are left alone wherever the attribute is carried.

The words are the names of the state's eight lists, so there is no second vocabulary to learn. They match whole and case-sensitively. I surround both the list and the word with separators before searching, so `param` does not match `params`, and a trailing ";" does no harm. Unknown words have no effect, and an empty value skips nothing. Blanks around a word are not trimmed, so "curves; strings" skips curves only.

I read the attribute once, at the start, into a small struct of flags. Setting values notifies listeners, and the text returned by `GetValue` is valid only until that attribute changes, so holding the pointer through the whole run would be fragile. The flags also keep the later conditions short. With no attribute they are all false, and each extended condition reduces to the one that stands there today.

The reset needs the most care. `ResetToDefault` sets each kind of value an object offers to its default. If only the value loops honoured the list, a complete state would still overwrite skipped parameters that it does not name. Take a live `gain` of 0.2 and a live `mix` of 0.8 whose default is 1.0, with a complete state that holds `gain` = 0.5 and nothing for `mix`. Today `gain` becomes 0.5 and `mix` becomes 1.0. With `SkippedStateParts` set to "params", `gain` stays 0.2 and `mix` stays 0.8.

So `ResetToDefault` takes the flags and tests them per kind. Skipping a whole object would be wrong, since the function allows for an object that answers several interfaces. A custom property that the state does not name should still return to its default when only `params` is listed.

Collection counts have a catch of their own. A collection's count is also shown by a parameter called "<collection>.count", which is registered with the model. When a complete state has no count entry for a collection, that parameter is among the unnamed objects and gets reset as an ordinary parameter. Suppose `bands` has 4 items, its count parameter defaults to 1, and the state has no `bands.count`. Leaving only the count loop idle would still let the reset bring `bands` down to 1 item.

I therefore treat such a parameter as part of the counts during the reset. It is recognised by the ".count" suffix together with a collection registered under the rest of the name, so a plain parameter that merely ends in ".count" stays with the parameters. The rule also works the other way: with `params` skipped and counts applied, an unnamed count parameter still goes to its default. The lookup happens only when the two flags differ, so the ordinary path does no extra search.

Where the state does hold the count, the case is simpler. With `bands.count` = 2 against 4 live items, today's loop calls `SetCount(2)`. With `collectionCounts` listed, the loop passes over the entry and 4 items remain. The name still leaves the `unnamed` set, so the reset does not touch it either. Values stored for items that do not exist find no object and are ignored, as the null checks already ensure.

Custom properties bring in the post-create callbacks. The loop creates, connects and executes one per entry while `areCallbacksDone` is false, and the function ends by setting that flag from the factory. If the properties are skipped, their values have not been through the callbacks, and claiming otherwise would make a later run leave them out. I put the skip test before the callback code, and the flag is updated only when the properties were handled.

That makes it necessary to separate the flag from the result. Today the function returns `areCallbacksDone` straight after assigning it, which equals `factory != nullptr`. The skin model keeps this result, and its meaning is whether the state has a factory. Returning `factory != nullptr` directly gives the same answer in each case, while `AreCallbacksDone` stays honest when properties are skipped.

A test should apply a complete state with `params` listed and check that a named and an unnamed parameter both keep their values while a curve still changes. Another should list `collectionCounts`, with and without a count entry, and expect the number of items to stay. A third should list `properties` with a factory present, and expect a true result, no callback run and `AreCallbacksDone` still false. Finally, `param` or an empty list should behave exactly like no attribute. Whether nested states carry the attribute in every way of filling a state still has to be checked.

@@ -1,6 +1,7 @@
 // Applying a model state to the live objects of a model: collection counts first, so that the
 // items they create receive their values, then metadata, groups, the reset of what the state
-// does not hold, and the values.
+// does not hold, and the values. The parts that the state's context attributes name as skipped
+// are neither set nor reset.
 #include "Mirren/AppEngine/ModelState.h"
 
 #include "Mirren/AppEngine/ModelStateObjects.h"
@@ -57,19 +58,87 @@
         names.erase(entry.GetName());
 }
 
-// Sets every kind of value the object has to its description's default.
-void ResetToDefault(Runtime::IDynamicObject* object)
-{
-    if (auto* param = Runtime::QueryInterface<Param>(object))
-        param->SetValue(param->GetInfo().GetDefault());
-    if (auto* curve = Runtime::QueryInterface<Curve>(object))
-        curve->SetValue(curve->GetInfo().GetDefault());
-    if (auto* surface = Runtime::QueryInterface<Surface>(object))
-        surface->SetValue(surface->GetInfo().GetDefault());
-    if (auto* text = Runtime::QueryInterface<String>(object))
-        text->SetValue(text->GetInfo().GetDefault());
-    if (auto* property = Runtime::QueryInterface<Property>(object))
-        property->SetValue(property->GetInfo().GetDefault());
+// The context attribute that names the parts of a state to leave alone: ";"-separated whole
+// words, each the name of one of the state's lists. Other words mean nothing.
+constexpr char kSkippedPartsAttribute[] = "SkippedStateParts";
+
+// For each list of a state, whether the objects it concerns keep what they have.
+struct CSkippedParts
+{
+    bool params = false;
+    bool curves = false;
+    bool surfaces = false;
+    bool strings = false;
+    bool properties = false;
+    bool collectionCounts = false;
+    bool groups = false;
+    bool meta = false;
+};
+
+// Whether part is one of the whole words of list.
+[[nodiscard]] bool ListsPart(const std::string& list, const std::string& part)
+{
+    return (';' + list + ';').find(';' + part + ';') != std::string::npos;
+}
+
+[[nodiscard]] CSkippedParts ReadSkippedParts(const Containers::IConstNamedAttributes& attributes)
+{
+    CSkippedParts skipped;
+    const char* const list = attributes.GetValue(kSkippedPartsAttribute);
+    if (list == nullptr)
+        return skipped;
+    skipped.params = ListsPart(list, "params");
+    skipped.curves = ListsPart(list, "curves");
+    skipped.surfaces = ListsPart(list, "surfaces");
+    skipped.strings = ListsPart(list, "strings");
+    skipped.properties = ListsPart(list, "properties");
+    skipped.collectionCounts = ListsPart(list, "collectionCounts");
+    skipped.groups = ListsPart(list, "groups");
+    skipped.meta = ListsPart(list, "meta");
+    return skipped;
+}
+
+// Whether name is that of the parameter that shows the count of a collection among objects.
+[[nodiscard]] bool ShowsCollectionCount(const Runtime::IConstDynamicObjectsDictionary& objects,
+                                        const std::string& name)
+{
+    const std::string suffix = ".count";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string collection = name.substr(0, name.size() - suffix.size());
+    return Runtime::QueryInterface<DataModel::ICollection>(
+               objects.GetObject(collection.c_str())) != nullptr;
+}
+
+// Sets every kind of value the object has, but the skipped ones, to its description's default.
+void ResetToDefault(Runtime::IDynamicObject* object, const CSkippedParts& skipped)
+{
+    if (!skipped.params)
+    {
+        if (auto* param = Runtime::QueryInterface<Param>(object))
+            param->SetValue(param->GetInfo().GetDefault());
+    }
+    if (!skipped.curves)
+    {
+        if (auto* curve = Runtime::QueryInterface<Curve>(object))
+            curve->SetValue(curve->GetInfo().GetDefault());
+    }
+    if (!skipped.surfaces)
+    {
+        if (auto* surface = Runtime::QueryInterface<Surface>(object))
+            surface->SetValue(surface->GetInfo().GetDefault());
+    }
+    if (!skipped.strings)
+    {
+        if (auto* text = Runtime::QueryInterface<String>(object))
+            text->SetValue(text->GetInfo().GetDefault());
+    }
+    if (!skipped.properties)
+    {
+        if (auto* property = Runtime::QueryInterface<Property>(object))
+            property->SetValue(property->GetInfo().GetDefault());
+    }
 }
 
 } // namespace
@@ -77,6 +146,7 @@
 bool CModelState::Apply(const Runtime::IConstDynamicObjectsDictionary& objects)
 {
     const DataModel::IDataModelPersistencyPolicy& policy = GetPolicy();
+    const CSkippedParts skipped = ReadSkippedParts(contextAttributes);
 
     // A new count may create or remove objects, other collections among them, so the walk
     // starts over after each count it sets. Each entry is set at most once: a collection that
@@ -84,7 +154,7 @@
     std::vector<bool> isCountSet(collectionCounts.size(), false);
     for (size_t index = 0; index < collectionCounts.size(); ++index)
     {
-        if (isCountSet[index])
+        if (skipped.collectionCounts || isCountSet[index])
             continue;
         const CCountEntry& entry = collectionCounts[index];
         Runtime::IDynamicObject* const object =
@@ -104,7 +174,7 @@
     {
         const auto* const info = Runtime::QueryInterface<DataModel::IConstObjectInfo>(
             objects.GetObject(ObjectNameOf(entry, kMetaSuffixLength).c_str()));
-        if (info == nullptr || info->GetMetadata() == nullptr)
+        if (skipped.meta || info == nullptr || info->GetMetadata() == nullptr)
             continue;
         Runtime::CDynamicObjectsDictionary items;
         if (AddMetadataProxies(items, *info->GetMetadata(), &contextAttributes, false))
@@ -115,7 +185,8 @@
     {
         auto* const group =
             Runtime::QueryInterface<DataModel::IObjectsGroup>(objects.GetObject(entry.GetName()));
-        if (group != nullptr && policy.CanLoad(&contextAttributes, &group->GetInfo()))
+        if (!skipped.groups && group != nullptr &&
+            policy.CanLoad(&contextAttributes, &group->GetInfo()))
             entry.GetValue().Apply(group->GetObjects());
     }
 
@@ -138,43 +209,50 @@
         for (const std::string& name : unnamed)
         {
             Runtime::IDynamicObject* const object = objects.GetObject(name.c_str());
+            // The parameter that shows a count is skipped with the counts, not with the
+            // parameters: its reset would change the collection.
+            CSkippedParts kept = skipped;
+            if (skipped.params != skipped.collectionCounts && ShowsCollectionCount(objects, name))
+                kept.params = skipped.collectionCounts;
             if (IsLoadable(contextAttributes,
                            Runtime::QueryInterface<DataModel::IConstObjectInfo>(object)))
-                ResetToDefault(object);
+                ResetToDefault(object, kept);
         }
     }
 
     for (const CParamEntry& entry : params)
     {
         auto* const param = Runtime::QueryInterface<Param>(objects.GetObject(entry.GetName()));
-        if (param != nullptr && policy.CanLoad(&contextAttributes, &param->GetInfo()))
+        if (!skipped.params && param != nullptr &&
+            policy.CanLoad(&contextAttributes, &param->GetInfo()))
             param->SetValue(entry.GetValue());
     }
     for (const CCurveEntry& entry : curves)
     {
         auto* const curve = Runtime::QueryInterface<Curve>(objects.GetObject(entry.GetName()));
-        if (entry.GetValue() != nullptr && curve != nullptr &&
+        if (!skipped.curves && entry.GetValue() != nullptr && curve != nullptr &&
             policy.CanLoad(&contextAttributes, &curve->GetInfo()))
             curve->SetValue(*entry.GetValue());
     }
     for (const CSurfaceEntry& entry : surfaces)
     {
         auto* const surface = Runtime::QueryInterface<Surface>(objects.GetObject(entry.GetName()));
-        if (entry.GetValue() != nullptr && surface != nullptr &&
+        if (!skipped.surfaces && entry.GetValue() != nullptr && surface != nullptr &&
             policy.CanLoad(&contextAttributes, &surface->GetInfo()))
             surface->SetValue(*entry.GetValue());
     }
     for (const CStringEntry& entry : strings)
     {
         auto* const text = Runtime::QueryInterface<String>(objects.GetObject(entry.GetName()));
-        if (text != nullptr && policy.CanLoad(&contextAttributes, &text->GetInfo()))
+        if (!skipped.strings && text != nullptr &&
+            policy.CanLoad(&contextAttributes, &text->GetInfo()))
             text->SetValue(entry.GetValue().c_str());
     }
     for (CPropertyEntry& entry : properties)
     {
         auto* const property =
             Runtime::QueryInterface<Property>(objects.GetObject(entry.GetName()));
-        if (property == nullptr)
+        if (skipped.properties || property == nullptr)
             continue;
         if (!areCallbacksDone && factory != nullptr)
         {
@@ -189,8 +267,10 @@
             property->SetValue(*entry.GetValue());
     }
 
-    areCallbacksDone = factory != nullptr;
-    return areCallbacksDone;
+    // The callbacks of skipped property values were not run, so the flag stays as it was.
+    if (!skipped.properties)
+        areCallbacksDone = factory != nullptr;
+    return factory != nullptr;
 }
 
 } // namespace Mirren::AppEngine
